Some scene tests draw several pictures with one scene and check that layers kept from earlier pictures don't go stale. These checks are thin. The star test compares only the stars' places and numbers and the pick names, and the Milky Way test only its rings. A failure says no more than that something is false. Other tests that set a scene up again for a second view or new options never compare it with a fresh one. Each such test should check all the scene's layers and say which layer, or which pixels, went wrong.

The comparison with a fresh scene lives in ExpectAsFreshAfterEachChange. It applies a list of changes to one scene, renders after each change, and compares the result with a scene that has never drawn. What gets compared is up to the caller, through a function pointer named same that returns a bool. The pictures are compared with a plain equality of their bits.

The star test passes a lambda that looks at x, y and hip of each star and at the names in the pick list. It ignores radius, magnitude, colour index, flags and variable class, although those are what a kept star list could carry over wrongly after a zoom. The Milky Way test passes another lambda that looks only at levels and ring points. So in the star test a stale ring is caught only if it changes a pixel, and in the Milky Way test the same holds for a stale star.

The second weakness is the message. Suppose the zoom change leaves 600 stars in the reused scene and 598 in the fresh one. The present lambda returns false at the size check, and the failure reads that same(scene, fresh) is false after a change of zoom. Whoever reads that has to add prints to learn that the stars differ, and by how many.

With the new comparison the same case gives the text "stars: 600 against 598; ", compared with an empty string, so the test framework prints it in full. If the sizes agree and only the fifth star differs, the text is "stars: number 4; ", because elements count from zero. Differences in several lists follow one another in one string, which helps when a wrong projection moves everything at once.

Pictures get the same treatment. If a single pixel at column 412, row 87 differs, the present check on bits only says false. PictureDifference answers "1 pixels, the first at 412, 87", which can be looked up directly in a saved picture. It compares the sizes first, so it never indexes one picture with the other's dimensions.

I could keep the function pointer and make each lambda return a string. That would still leave every test deciding which layers matter, and the point is that a reused scene has to match in all of them. One SceneDifference for all callers removes that choice, and the parameter goes away. The two lambdas go with it, and everything they compare is still compared: star places and numbers, pick names, band levels and ring points.

Exact equality of floats is right here. Both scenes are built from the same input with the same SceneEphemeris object, and the present lambdas already demand exact equality for the star places and the ring points. A tolerance would only blur what the tests pin down.

Some fields carry meaning only under a condition, so I compare them only then. The colour grid counts when skyColour is set, and the ground's shape only when there is ground. For a straight horizon the normal counts, and for a round one the radius. A mark's position counts when the mark is shown, and a label's box when the label is placed. Otherwise a leftover value that nothing should use could fail a test for no good reason.

SSO_ID has an ordering that leaves the name out, and the present star test cares about names. SameId therefore compares kind, number and name explicitly, and the bodies, labels and pick entries all go through it. For deep-sky symbols the object pointer is enough as identity, since both scenes take their objects from the same shared resources.

With a general check available, it can be used wherever a test sets up one scene twice. The Andromeda test derives its view from eph.D and then renders the scene, so a comparison fits directly after that Render call. The solar disc test likewise turns its view onto the Sun before rendering. Its picture is discarded today, so I keep it in a variable to compare it.

The variable star test renders the same scene again after altering variableStyles and showVariable. Its checks look at the surroundings of two stars, so anything else left over from the previous options goes unnoticed. Comparing after each of the two later renders covers the rest of the picture. The galactic pole view at the end of the Milky Way test is another reuse, and it gets the same check before its points are counted.

The test with the added body layer only builds and never paints, so there I compare the built scenes without pictures. The count of calls is checked first, exactly as now, and the fresh scene is built after it. The ephemeris is already at that instant and generation, so the extra build should not ask the layer again, and no later check in that test depends on the count.

A comparison that always returned an empty string would make all of these tests pass, so it needs a test of its own. That test pins three things: a scene agrees with itself, removing the figures is reported under "lines" and changes the picture, and turning the view by 3 degrees is reported under both "Milky Way" and "stars". I call the status lines "status text" in the output so that a search for "lines" can only match the line layer.

The star test also gains a change of window size, which its list lacks. The Milky Way test already makes that change and compares the pictures, so the behaviour is established, and the star test now covers it at the level of the star list. The cost of all this is a few more renders. The helpers have to stand at the top of the file, because the Andromeda test needs them well before ExpectAsFreshAfterEachChange is defined.

@@ -3,6 +3,125 @@
 #include "SceneFixture.h"
 
 using namespace SceneTest;
+
+// A scene that drew before keeps some of what it computed (the stars' places, the Milky Way's
+// rings). Whatever it kept, it must hold and draw what a scene that never drew does: the
+// functions here compare the two and name what differs, for the failure messages.
+
+// SameId: kind, number and name agree (the ordering of SSO_ID leaves the name out).
+static bool SameId(const SSO_ID& a, const SSO_ID& b) {
+    return a.kind == b.kind && a.number == b.number && a.name == b.name;
+}
+
+static bool SamePoints(const std::vector<QvDoc::ScenePoint>& a, const std::vector<QvDoc::ScenePoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QvDoc::ScenePoint& p, const QvDoc::ScenePoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// SameMark: the place of a mark counts only when it is shown.
+static bool SameMark(const QvDoc::Scene::Mark& a, const QvDoc::Scene::Mark& b) {
+    return a.shown == b.shown && (!a.shown || (a.x == b.x && a.y == b.y && a.radius == b.radius));
+}
+
+// SameBackground: the colours count only in a graded sky, the ground's shape only where there
+// is ground (a normal for a straight horizon, a radius for a round one).
+static bool SameBackground(const QvDoc::SceneBackground& a, const QvDoc::SceneBackground& b) {
+    if (a.skyColour != b.skyColour || a.ground != b.ground)
+        return false;
+    if (a.skyColour && (a.gridStep != b.gridStep || a.cols != b.cols || a.rows != b.rows || a.colours != b.colours))
+        return false;
+    if (!a.ground)
+        return true;
+    if (a.groundIsLine != b.groundIsLine || a.groundInside != b.groundInside || a.groundRgb != b.groundRgb)
+        return false;
+    if (a.cx != b.cx || a.cy != b.cy)
+        return false;
+    return a.groundIsLine ? (a.nx == b.nx && a.ny == b.ny) : a.r == b.r;
+}
+
+// ListDifference: empty when two lists agree element by element; else the list's name with
+// both sizes, or with the number (from 0) of the first element that differs.
+template <typename T, typename Same>
+static std::string ListDifference(const char* list, const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    if (a.size() != b.size())
+        return std::string(list) + ": " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + "; ";
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (!same(a[k], b[k]))
+            return std::string(list) + ": number " + std::to_string(k) + "; ";
+    return "";
+}
+
+// SceneDifference: the layers in which two scenes differ, one after the other; empty when
+// they agree in all of them.
+static std::string SceneDifference(const QvDoc::Scene& a, const QvDoc::Scene& b) {
+    std::string d;
+    if (!SameBackground(a.Background(), b.Background()))
+        d += "background; ";
+    if (a.LimitingMagnitude() != b.LimitingMagnitude())
+        d += "limiting magnitude; ";
+    d += ListDifference("Milky Way", a.MilkyWay(), b.MilkyWay(), [](const auto& p, const auto& q) {
+        return p.level == q.level &&
+               std::equal(p.rings.begin(), p.rings.end(), q.rings.begin(), q.rings.end(), SamePoints);
+    });
+    d += ListDifference("lines", a.Lines(), b.Lines(), [](const auto& p, const auto& q) {
+        return p.style == q.style && SamePoints(p.points, q.points);
+    });
+    d += ListDifference("deep sky", a.DeepSky(), b.DeepSky(), [](const auto& p, const auto& q) {
+        return p.object == q.object && p.x == q.x && p.y == q.y && p.rx == q.rx && p.ry == q.ry && p.dot == q.dot;
+    });
+    d += ListDifference("stars", a.Stars(), b.Stars(), [](const auto& p, const auto& q) {
+        return p.hip == q.hip && p.x == q.x && p.y == q.y && p.radius == q.radius && p.magnitude == q.magnitude &&
+               p.bv == q.bv && p.flags == q.flags && p.variableClass == q.variableClass;
+    });
+    d += ListDifference("bodies", a.Bodies(), b.Bodies(), [](const auto& p, const auto& q) {
+        return SameId(p.id, q.id) && p.x == q.x && p.y == q.y && p.radius == q.radius && p.magnitude == q.magnitude &&
+               p.rgb == q.rgb && p.skyRgb == q.skyRgb && p.style == q.style;
+    });
+    d += ListDifference("labels", a.Labels(), b.Labels(), [](const auto& p, const auto& q) {
+        if (p.kind != q.kind || p.text != q.text || !SameId(p.id, q.id) || p.x != q.x || p.y != q.y)
+            return false;
+        // The box counts only when the label found room.
+        return p.placed == q.placed &&
+               (!p.placed || (p.bx == q.bx && p.by == q.by && p.bw == q.bw && p.bh == q.bh));
+    });
+    d += ListDifference("pick list", a.PickList(), b.PickList(), [](const auto& p, const auto& q) {
+        return SameId(p.id, q.id) && p.x == q.x && p.y == q.y && p.radius == q.radius && p.body == q.body;
+    });
+    if (a.StatusLines() != b.StatusLines())
+        d += "status text; ";
+    if (a.FieldCircles() != b.FieldCircles())
+        d += "field circles; ";
+    if (!SameMark(a.TargetMark(), b.TargetMark()) || !SameMark(a.SelectionMark(), b.SelectionMark()))
+        d += "marks; ";
+    return d;
+}
+
+// PictureDifference: how many pixels of two pictures differ and where the first one is; empty
+// when none does.
+static std::string PictureDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "the size";
+    int unlike = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y) && unlike++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (unlike == 0)
+        return "";
+    return std::to_string(unlike) + " pixels, the first at " + std::to_string(firstX) + ", " + std::to_string(firstY);
+}
+
+// ExpectAsFresh: a scene rendered for `in` (its picture `got`) holds and shows what a scene
+// that never drew before does.
+static void ExpectAsFresh(const QvDoc::Scene& scene, const Picture& got, QvDoc::SceneEphemeris& eph,
+                          const QvDoc::SceneInput& in, const std::string& when) {
+    QvDoc::Scene fresh;
+    const Picture want = Render(fresh, eph, in);
+    EXPECT_EQ(SceneDifference(scene, fresh), "") << when;
+    EXPECT_EQ(PictureDifference(got, want), "") << when;
+}
 
 // Orion from 52° N, 0° E on 2000-01-01 21:00 UT, with figures, boundaries and labels.
 TEST(ScenePictures, OrionWithFiguresBoundariesAndLabels) {
@@ -52,6 +171,7 @@
     in.viewLon = std::atan2(date[1], date[0]);
     in.viewLat = std::asin(date[2]);
     const Picture p = Render(scene, eph, in, "scene_andromeda_zoom20");
+    ExpectAsFresh(scene, p, eph, in, "turned to the galaxy");
     const QvDoc::SceneDeepSky* m31 = nullptr;
     for (const auto& d : scene.DeepSky())
         if (d.object->messier == 31)
@@ -174,41 +294,46 @@
 };
 
 // Each change applied in turn to a scene that drew `in` before, then `in` itself again: each
-// time the scene's picture, and what `same` compares, are those of a fresh scene.
+// time the scene's layers and its picture are those of a fresh scene.
 static void ExpectAsFreshAfterEachChange(QvDoc::Scene& scene, QvDoc::SceneEphemeris& eph, QvDoc::SceneInput in,
-                                         const std::vector<SceneChange>& changes,
-                                         bool (*same)(const QvDoc::Scene&, const QvDoc::Scene&)) {
+                                         const std::vector<SceneChange>& changes) {
     const auto first = in;
     for (const SceneChange& c : changes) {
         c.apply(in);
         const Picture got = Render(scene, eph, in);
-        QvDoc::Scene fresh;
-        const Picture want = Render(fresh, eph, in);
-        EXPECT_TRUE(same(scene, fresh)) << "after a change of " << c.name;
-        EXPECT_TRUE(got.bits == want.bits) << "after a change of " << c.name;
+        ExpectAsFresh(scene, got, eph, in, std::string("after a change of ") + c.name);
     }
     // Back to the first view, drawn by this scene before.
     const Picture back = Render(scene, eph, first);
-    QvDoc::Scene fresh;
-    EXPECT_TRUE(back.bits == Render(fresh, eph, first).bits);
-    EXPECT_TRUE(same(scene, fresh));
+    ExpectAsFresh(scene, back, eph, first, "back at the first view");
+}
+
+// The comparison itself: a scene agrees with itself; without the figures it differs in its
+// lines and its picture; turned by 3° it differs in the Milky Way and the stars.
+TEST(SceneLayers, TheComparisonNamesTheLayersThatDiffer) {
+    QvDoc::SceneEphemeris eph;
+    auto in = Input(150, -30, 100, 70, 1.2);
+    Utc(in, 2024, 7, 10, 13, 0);
+    QvDoc::Scene scene, plain, turned;
+    const Picture p = Render(scene, eph, in);
+    EXPECT_EQ(SceneDifference(scene, scene), "");
+    EXPECT_EQ(PictureDifference(p, p), "");
+    in.options.figures = false;
+    const Picture withoutFigures = Render(plain, eph, in);
+    EXPECT_NE(SceneDifference(scene, plain).find("lines"), std::string::npos);
+    EXPECT_NE(PictureDifference(p, withoutFigures), "");
+    in.options.figures = true;
+    in.viewLon += 3 * kDeg;
+    Render(turned, eph, in);
+    const std::string d = SceneDifference(scene, turned);
+    for (const char* layer : {"Milky Way", "stars"})
+        EXPECT_NE(d.find(layer), std::string::npos) << layer << " not in: " << d;
 }
 
 // The stars' places and names are kept while the instant holds: after a change of direction,
-// zoom or frame, and of the instant, and back to the first view, the stars, their names in the
-// pick list and the picture are those of a fresh scene.
+// zoom, frame or size, and of the instant, and back to the first view, the stars, their names
+// in the pick list, the other layers and the picture are those of a fresh scene.
 TEST(SceneLayers, KeptStarPlacesGiveTheStarsOfAFreshScene) {
-    auto same = [](const QvDoc::Scene& a, const QvDoc::Scene& b) {
-        if (a.Stars().size() != b.Stars().size() || a.PickList().size() != b.PickList().size())
-            return false;
-        for (std::size_t k = 0; k < a.Stars().size(); ++k)
-            if (a.Stars()[k].x != b.Stars()[k].x || a.Stars()[k].y != b.Stars()[k].y || a.Stars()[k].hip != b.Stars()[k].hip)
-                return false;
-        for (std::size_t k = 0; k < a.PickList().size(); ++k)
-            if (a.PickList()[k].id.name != b.PickList()[k].id.name)
-                return false;
-        return true;
-    };
     QvDoc::SceneEphemeris eph;
     QvDoc::Scene scene;
     auto in = Input(0, 52, 160, 40, 1.0);
@@ -219,8 +344,8 @@
                                  {{"direction", [](QvDoc::SceneInput& in) { in.viewLon += 20 * kDeg; }},
                                   {"zoom", [](QvDoc::SceneInput& in) { in.zoom *= 0.5; }},
                                   {"frame", [](QvDoc::SceneInput& in) { in.frame = QvDoc::kFrameGalactic; }},
-                                  {"instant", [](QvDoc::SceneInput& in) { in.utDay += 400; }}},
-                                 same);
+                                  {"size", [](QvDoc::SceneInput& in) { in.width -= 40; }},
+                                  {"instant", [](QvDoc::SceneInput& in) { in.utDay += 400; }}});
 }
 
 // The widest field (zoom 0.26, 262° across the diagonal) over the winter sky at 1920 × 1080,
@@ -296,6 +421,10 @@
     ++generation;
     scene.Build(in, Resources(), eph);
     EXPECT_EQ(calls, first + 1) << "a new generation: computed again";
+    // Built only, not painted: the layers are compared without a picture.
+    QvDoc::Scene fresh;
+    fresh.Build(in, Resources(), eph);
+    EXPECT_EQ(SceneDifference(scene, fresh), "") << "after a new generation";
 }
 
 // The Milky Way's outline, kept while the view holds: a scene built again for the same view
@@ -312,23 +441,6 @@
         {"frame", [](QvDoc::SceneInput& in) { in.frame = QvDoc::kFrameGalactic; }},
         {"nothing", [](QvDoc::SceneInput&) {}},
     };
-    auto same = [](const QvDoc::Scene& a, const QvDoc::Scene& b) {
-        if (a.MilkyWay().size() != b.MilkyWay().size())
-            return false;
-        for (std::size_t k = 0; k < a.MilkyWay().size(); ++k) {
-            const auto &ra = a.MilkyWay()[k].rings, &rb = b.MilkyWay()[k].rings;
-            if (a.MilkyWay()[k].level != b.MilkyWay()[k].level || ra.size() != rb.size())
-                return false;
-            for (std::size_t r = 0; r < ra.size(); ++r) {
-                if (ra[r].size() != rb[r].size())
-                    return false;
-                for (std::size_t i = 0; i < ra[r].size(); ++i)
-                    if (ra[r][i].x != rb[r][i].x || ra[r][i].y != rb[r][i].y)
-                        return false;
-            }
-        }
-        return true;
-    };
     QvDoc::SceneEphemeris eph;
     QvDoc::Scene scene;
     const auto start = Input(150, -30, 100, 70, 1.2);  // Sagittarius from 30° S
@@ -340,7 +452,7 @@
     const auto* kept = scene.MilkyWay().front().rings.front().data();
     Render(scene, eph, in);
     EXPECT_EQ(scene.MilkyWay().front().rings.front().data(), kept) << "the same view: the rings kept";
-    ExpectAsFreshAfterEachChange(scene, eph, in, changes, same);
+    ExpectAsFreshAfterEachChange(scene, eph, in, changes);
     // A narrow field towards the galactic north pole, at 8:40 UT in the dark with it 30° up: no
     // polygon of the band but the faint one round the whole sky is kept, and of that only a
     // few points off the picture.
@@ -349,7 +461,8 @@
     pole.frame = QvDoc::kFrameGalactic;
     pole.viewLat = 89 * kDeg;
     pole.zoom = 8;
-    Render(scene, eph, pole, "scene_galactic_pole");
+    const Picture polePicture = Render(scene, eph, pole, "scene_galactic_pole");
+    ExpectAsFresh(scene, polePicture, eph, pole, "turned to the galactic pole");
     std::size_t points = 0, all = 0;
     for (const auto& m : scene.MilkyWay())
         for (const auto& ring : m.rings)
@@ -406,11 +519,13 @@
     in.options.variableStyles[0] = 0;
     in.options.variableStyles[4] = 1;
     p = Render(scene, eph, in);
+    ExpectAsFresh(scene, p, eph, in, "eclipsing stars plain, pulsating ones ringed");
     EXPECT_EQ(marks(p, kMintaka, 0), 0);
     EXPECT_GT(marks(p, kBetelgeuse, 4), 8);
     in.options.showVariable = false;
     in.options.variableStyles.fill(2);
     p = Render(scene, eph, in);
+    ExpectAsFresh(scene, p, eph, in, "no variable star marked");
     EXPECT_EQ(marks(p, kMintaka, 0), 0);
     EXPECT_EQ(marks(p, kBetelgeuse, 4), 0);
 }
@@ -438,7 +553,8 @@
     ASSERT_NE(sun, nullptr);
     in.viewLon = std::atan2(sun->date[1], sun->date[0]);
     in.viewLat = std::asin(sun->date[2]);
-    Render(scene, eph, in, "scene_sun_orbit");
+    const Picture p = Render(scene, eph, in, "scene_sun_orbit");
+    ExpectAsFresh(scene, p, eph, in, "turned to the Sun");
 
     const QvDoc::SceneBody* disc = nullptr;
     for (const auto& b : scene.Bodies())
